The explorer can come up in a state the user cannot work with. A stored window position that lies outside the main window is restored as it stands, so the window opens out of sight. A tree wider than the window, whether from the stored width, from a narrowed window or from a drag past the right edge, pushes the splitter and the list out of view.

Inside the main window, the explorer should open where its title bar can be grabbed. The list should keep some visible width and the splitter should stay within reach. A tree width that is only temporarily too wide should return once the window has room again.

Two kinds of geometry can go out of reach here, and they have the same cause: numbers that were valid once are applied later without a check against the space that exists now. In `LoadSettings` the stored left and top go straight into `f->move`. In the layout code the tree width goes straight from `layout_` to the widgets. Neither place asks whether the result can still be seen or grabbed.

I take the splitter first. Suppose the stored tree width is 9000 twips and the window is 8000 wide. `applyLayout` gives the tree its full 9000, so it covers the whole client area. The list starts 40 twips further on, at 9040, with a width of zero. The gap that `inGap` tests lies beyond the right edge, so no press inside the window can start a drag, and the only remedy is to widen the window.

A drag can produce the same state. `Form_MouseMove` passes `x` on unchanged, and `x` may lie outside the window because Qt keeps sending moves to the widget that took the press. With `x` = 14500 in a window of 14040, `dragSplitter` makes the tree 14500 wide and puts the label at 14550. What remains is -510, so the label and the list merely keep their last width while they sit outside the window. The right-hand end is therefore handled only in the sense that no negative width is set.

The obvious fix would be to cut the tree width down inside `layout_` whenever the window is too narrow. I decide against that because it loses the user's choice: narrowing the window for a moment would shrink the tree for good, and each step of an interactive resize would cut a little more. `layout_` already serves as the source from which the pixels are derived, so it can go on holding the wanted width while only what is shown gets fitted.

So a helper, `fittedLayout`, takes the wanted layout and the client width and returns a copy. If the tree is no wider than the window allows, the copy is identical to the wanted layout, and ordinary windows look exactly as before. Otherwise the helper moves the splitter on the copy by calling `dragSplitter` with the widest allowed tree, which places the label and the list by the same rules as a real drag.

The widest allowed tree comes from `widestTree`: the client width less the gap of 50 and less 600 for the list. In a window narrower than 1200 a fixed 600 would take most of the space, so the list then gets half of the client width instead. The result never goes below zero. The gap of 50 is now needed both here and in `dragSplitter`, so it gets a name and the two cannot drift apart.

For the stored 9000 in a window of 8000, `widestTree` gives 7350. The tree is shown 7350 wide, and the list starts at 7400 with a width of 600. When the window grows to 14040, 9000 is below the limit of 13390, so the tree returns to 9000 and the list starts at 9040 again with 5000 to itself. Nothing has to be remembered separately for this, because `layout_` has kept the 9000 throughout.

`Form_MouseDown` has to follow the same picture. If it went on asking `layout_.inGap(x)`, a press at 7380 in that narrow window would be tested against a gap starting at 9000 and would be refused, although the user sees the splitter exactly there. It therefore asks the fitted layout. A press without a move still leaves `layout_` alone, so a stray click on the splitter does not overwrite the wanted width.

During a drag the limit belongs in the stored layout itself, since the user is choosing a new width at that moment. `Form_MouseMove` passes the smaller of `x` and the limit to `dragSplitter`. The drag to 14500 in a window of 14040 now ends with a tree of 13390 and a list of 600 starting at 13440. A negative `x` stays negative through the `qMin`, so `dragSplitter` still skips it. A drag to 13700, which today leaves the list 290 twips, also stops at 13390, and that is a change the user can notice.

I leave the arithmetic of `dragSplitter` and of the layout's `resize` as it is. `dragSplitter` is public and is called directly with plain numbers, so a new limit inside it would change results for code that has no window at all. The window is the part that knows what the user can reach, and the limit fits there. The comment beside the right-hand case needs to say that the window now stops earlier.

The window position is the second half. In the main window the explorer sits in an MDI sub-window, so its stored left and top are relative to that area. With a stored left of 16000, a width of 7000 and a main window of 14040 by 12150, the present `move` puts the whole frame beyond the right edge. A negative top of -600 is just as bad, since it puts the title bar above the visible area.

`reachablePosition` corrects only what is needed. It keeps up to 1500 twips of the frame's width inside the area horizontally, and keeps the top between zero and 450 above the bottom edge. The left of 16000 becomes 12540, the top of -600 becomes 0, and a position that already satisfies both limits passes through unchanged. The size is not touched. If the window or the area is narrower than 1500, the required part shrinks with it, so the bounds cannot cross. An area without a positive size gives nothing to check against, and the stored position is then used as it is.

I apply this only when there is a host and `frame()` returns something other than the window itself. A free-standing explorer has screen coordinates, and comparing those with the size of the main window would move it for no reason. One thing still has to be checked: the main window should already have its real size when the explorer loads. It probably does, because the default width and height are taken from the same figure.

A test should resize the window to 8000 with a wanted tree of 9000, check that the list widget is visible, that a press in the shown gap starts a drag, and that `layout()` still reports 9000. Widening the window should then bring the 9000 back to the widget. Another should drag to 14500 in a window of 14040 and expect 13390, and a drag to 3000 should still give 3000. For the position, an explorer in an MDI area should be opened with a left beyond the right edge, with a negative top, and with a position inside the area that must not move.

@@ -82,6 +82,54 @@
 {
     return QRect(forms::twipsToPixels(r.left), forms::twipsToPixels(r.top), forms::twipsToPixels(r.width),
                  forms::twipsToPixels(r.height));
+}
+
+// The gap that a drag leaves between the tree and the list, in twips like all the sizes below. The
+// splitter is grabbed there.
+constexpr int kSplitterGap = 50;
+// The width that stays for the list, however wide the tree is meant to be.
+constexpr int kLeastListWidth = 600;
+// How much of the window's top edge has to lie inside the main window, so that the title bar can
+// be grabbed.
+constexpr int kReachableWidth = 1500;
+constexpr int kReachableHeight = 450;
+
+// The widest tree that leaves the splitter and a part of the list inside the window.
+int widestTree(int clientWidth)
+{
+    // 14040 gives 13390. Below 1200 the list takes half of the window instead of its 600, so that
+    // a small window still has room for the tree.
+    const int listWidth = qMin(kLeastListWidth, clientWidth / 2);
+    return qMax(0, clientWidth - kSplitterGap - listWidth);
+}
+
+// The layout as the window can show it. A tree that is too wide is narrowed in the copy only, so
+// the wanted width is still known when the window grows again.
+ExplorerLayout fittedLayout(const ExplorerLayout& wanted, int clientWidth)
+{
+    ExplorerLayout shown = wanted;
+    const int widest = widestTree(clientWidth);
+    // A tree of 9000 in a window of 8000 is shown 7350 wide, with the list at 7400.
+    if (wanted.tree.width > widest)
+        shown.dragSplitter(widest, clientWidth);
+    return shown;
+}
+
+// The position nearest to the stored one at which a window of this width can be grabbed by its
+// title bar inside the area. A position that is good already comes back unchanged.
+QPoint reachablePosition(const QPoint& stored, int width, const QSize& area)
+{
+    // Without a real area there is nothing to measure against.
+    if (area.width() <= 0 || area.height() <= 0)
+        return stored;
+    // A window or an area narrower than the wanted part has to show only what it has. This also
+    // keeps the lower bound of the left edge from passing the upper one.
+    const int part = qMin(qMin(width, kReachableWidth), area.width());
+    // The window may hang over either side as long as that part of it stays inside.
+    const int left = qMax(part - width, qMin(stored.x(), area.width() - part));
+    // The title bar is at the top, so the top edge may not lie above the area at all.
+    const int top = qMax(0, qMin(stored.y(), area.height() - kReachableHeight));
+    return QPoint(left, top);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -132,8 +180,9 @@
     // a width of 10990. Heights and tops are not touched.
     tree.left = 0;
     tree.width = x;
-    label.left = tree.width + 50;
+    label.left = tree.width + kSplitterGap;
     // Near the right edge nothing would be left, so the label and the list keep their last width.
+    // The window stops a drag before that, at widestTree.
     if (clientWidth - label.left >= 0)
         label.width = clientWidth - label.left;
     list.left = label.left;
@@ -274,7 +323,13 @@
     const int parts = setup_.debugMode ? 3 : 2;
     const int height = TwipsSetting(s, QStringLiteral("FTPHeight") + suffix, main.height() / parts);
     QWidget* f = frame();
-    f->move(forms::twipsToPixels(left), forms::twipsToPixels(top));
+    QPoint place(left, top);
+    // Inside the main window the stored position counts from that window's area, which may have
+    // become smaller since. A free-standing explorer has screen coordinates, and the main window's
+    // size says nothing about those.
+    if (setup_.host && f != this)
+        place = reachablePosition(place, qMax(0, width), main);
+    f->move(forms::twipsToPixels(place.x()), forms::twipsToPixels(place.y()));
     // A stored size of zero or less still gives a window of at least one pixel.
     f->resize(qMax(1, forms::twipsToPixels(width)), qMax(1, forms::twipsToPixels(height)));
     // The asterisk stands for no known path and makes LocateUnitsList look for the file.
@@ -798,12 +853,13 @@
 
 void frmFTP::applyLayout()
 {
-    // layout_ holds the twips and is the source; the widgets receive only the converted pixels, so
-    // rounding does not build up over many resizes.
-    treevFTP->setGeometry(toPixels(layout_.tree));
-    lblFTPList->setGeometry(toPixels(layout_.label));
-    imgLogo->setGeometry(toPixels(layout_.logo));
-    listvFTP->setGeometry(toPixels(layout_.list));
+    // layout_ holds the wanted twips and is the source; the widgets receive only the fitted and
+    // converted values, so neither rounding nor a window that is narrow for a while changes it.
+    const ExplorerLayout shown = fittedLayout(layout_, forms::pixelsToTwips(width()));
+    treevFTP->setGeometry(toPixels(shown.tree));
+    lblFTPList->setGeometry(toPixels(shown.label));
+    imgLogo->setGeometry(toPixels(shown.logo));
+    listvFTP->setGeometry(toPixels(shown.list));
 }
 
 void frmFTP::setLayout(const ExplorerLayout& layout)
@@ -829,6 +885,8 @@
         // window, 4680 of 14040.
         treeWidth = std::isfinite(stored) && stored >= 0 ? int(std::lround(stored)) : w / 3;
     }
+    // A tree too wide for the window keeps its width in layout_. applyLayout shows as much of it as
+    // leaves the splitter in reach, and shows all of it once the window is wide enough.
     layout_.resize(w, h, treeWidth);
     applyLayout();
 }
@@ -842,8 +900,10 @@
 void frmFTP::Form_MouseDown(Qt::MouseButton, int x)
 {
     // x is in twips, as the layout is. The button is not looked at, so any of them can start a
-    // drag.
-    if (layout_.inGap(x))
+    // drag. The gap is the one on the screen, which in a narrow window is not that of layout_. A
+    // press alone does not touch layout_, so a click without a move keeps the wanted width.
+    const ExplorerLayout shown = fittedLayout(layout_, forms::pixelsToTwips(width()));
+    if (shown.inGap(x))
         resizing_ = true;
 }
 
@@ -851,8 +911,11 @@
 {
     if (resizing_) {
         // While a button is held Qt keeps sending moves to the widget that took the press, so x
-        // may lie outside the window; dragSplitter copes with both ends.
-        layout_.dragSplitter(x, forms::pixelsToTwips(width()));
+        // may lie outside the window. On the right the splitter stops at the widest tree, or it
+        // could not be grabbed again; an x past the left edge stays negative and is skipped by
+        // dragSplitter.
+        const int clientWidth = forms::pixelsToTwips(width());
+        layout_.dragSplitter(qMin(x, widestTree(clientWidth)), clientWidth);
         applyLayout();
     } else {
         setCursor(Qt::SizeHorCursor);
